In the PolicyInvariants tests, a failed substring check shows the violations it searched only if that assertion prints them itself, and several do not. Every failed check should report the missing text and the searched list, without call sites repeating the printing.

mentions returns a plain bool, so EXPECT_TRUE can only say that the value was false when a match fails. To make up for this, the first check on found and the first check on warned stream ::testing::PrintToString of the list after the assertion. The checks that follow them on the same lists do not. The printing is therefore repeated by hand, and it helps only when the first check of a group is the one that fails.

Suppose warned holds just "Zel_Ins_Evaluate gave 4". The first check passes, so its streamed list is never printed. The check for "procedure noisy: KARVE-SETRETCODE 4:4160" then fails and reports only false, with no hint of what the list did contain. If mentions describes its own failure, the same input fails the same check, but the message names the missing text and prints the one-element list. An empty list prints as an empty list, which tells the reader that no violation was found at all.

I could add the streamed list to the remaining assertions, but that spreads the repetition, and it cannot work for a check that passes the result of a call straight in. PolicyInvariants::check looks only at what was recorded since the previous call, so asking again just to print would give a different list. Returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and the message is built while the list is still at hand. The two streamed suffixes then become redundant and can go.

The match itself must stay as it is: success as soon as one line contains the part, failure otherwise, including for an empty list. A simple loop with an early return says this as clearly as std::any_of and leaves the failure path to the message. No expected text changes, so every check accepts and rejects the same lists as before. Only the output of a failing check differs, and the existing assertions already exercise the success path, so I see no need for a separate test of the helper.

@@ -18,9 +18,14 @@
 using PolicyInvariantsTest = ReplayFixture;
 
 // A substring match, because the checked programs give several violations at once and a test pins
-// only the part that matters to it.
-bool mentions(const std::vector<std::string> &lines, const std::string &part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.find(part) != std::string::npos; });
+// only the part that matters to it. A failure carries the searched list itself, since asking for
+// the violations again would not give them back.
+::testing::AssertionResult mentions(const std::vector<std::string> &lines, const std::string &part) {
+  for (const std::string &line : lines) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no violation mentions \"" << part
+                                       << "\" in " << ::testing::PrintToString(lines);
 }
 
 TEST_F(PolicyInvariantsTest, FindsEveryFaultOfTheFaultsProgram) {
@@ -30,7 +35,7 @@
   replay.reportState("app", WQT_OPSTATE_OFFLINE);
   replay.endSequence();
   const std::vector<std::string> found = violations();
-  EXPECT_TRUE(mentions(found, "ClusterManager:1@n1/Node/NC: on a resource of nature 32")) << ::testing::PrintToString(found);
+  EXPECT_TRUE(mentions(found, "ClusterManager:1@n1/Node/NC: on a resource of nature 32"));
   EXPECT_TRUE(mentions(found, "CMObserver:4@n1/Node/NC: cluster empty on a resource other than \"Cluster\""));
   EXPECT_TRUE(mentions(found, "ClusterManager:8@app/Fixed/VEK.Test/n1: unexpected order id"));
   EXPECT_TRUE(mentions(found, "CMObserver:1@rg1/ResGroup/VEK.ResourceGroup: status/desired 0x3"));
@@ -41,7 +46,7 @@
   replay.modifyAttrRequests("rg1", {Request{}});
   replay.endSequence();
   const std::vector<std::string> warned = violations();
-  EXPECT_TRUE(mentions(warned, "Zel_Ins_Evaluate gave 4")) << ::testing::PrintToString(warned);
+  EXPECT_TRUE(mentions(warned, "Zel_Ins_Evaluate gave 4"));
   EXPECT_TRUE(mentions(warned, "procedure noisy: KARVE-SETRETCODE 4:4160"));
 }
 
